The settings tests leave k4xEmulatorSettingsClearChanged untested and do not pin down which settings carry the changed flag. Cover both: a set marks the settings it altered, and clearing removes the marks but keeps the values. Otherwise a broken clear could go unnoticed.

The store keeps a changed flag in every k4xEmulatorSetting, and the header offers k4xEmulatorSettingsAnyChanged and k4xEmulatorSettingsClearChanged on top of it. The SettingsTest fixture helps with applying specs and with resetting the handler counter, but it has nothing that reads the flags. AnyChanged returns a single bool for the whole store, so it cannot tell a flag on the right setting from a flag on its neighbour. Clearing probably follows a save, so a clear that misses a setting, or one that also resets values, would matter to the configuration and the preferences alike.

I want the fixture to collect the names of the flagged settings, because comparing a list of names catches both a missing mark and an extra one. Calling AnyChanged after each set would be shorter, but it would pass even if every setting were marked. The settings map and its changed member are public in the header, so the fixture can read them directly and the store's interface stays as it is. The map is ordered by name, which makes the expected lists deterministic.

The new test uses an int A with default 7, a bool B and a string C with default "x". Setting A to "8" and C to "y" must give the names A and C, without B. After the clear, AnyChanged must be false while A still reads 8, which separates clearing the flags from resetting to defaults. Today AnyChanged can only report true after those two sets, without saying which settings caused it.

The state after a clear needs checking too. Setting A to "8" again succeeds but changes nothing, so A must stay unmarked, whereas setting B to "true" is a real change and must leave B as the only name. This also shows that marking still works after a clear. I leave out whether k4xEmulatorSettingsWrite clears the flags itself, since the header does not say so and that would have to be checked first.

@@ -34,6 +34,15 @@
         if (needWrite)
             *needWrite = nw;
         return r;
+    }
+    // The names of the settings marked as changed, in store order.
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& kv : store.settings)
+            if (kv.second.changed)
+                names.push_back(kv.first);
+        return names;
     }
     void SetUp() override
     {
@@ -212,6 +221,22 @@
     EXPECT_EQ(7, k4xEmulatorSettingsGetInt(&store, "I"));
     EXPECT_EQ("false", std::string(k4xEmulatorSettingsGetString(&store, "B")));
     EXPECT_EQ(4, s_handlerCalls);
+}
+
+TEST_F(SettingsTest, ChangedMarksArePerSettingAndClear)
+{
+    ASSERT_EQ(0, Apply({{"A", "Type=int, Default=7"}, {"B", "Type=bool"}, {"C", "Type=string, Default=\"x\""}}));
+    ASSERT_EQ(0, k4xEmulatorSettingsSet(&store, "A", "8", false));
+    ASSERT_EQ(0, k4xEmulatorSettingsSet(&store, "C", "y", false));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Changed());
+    // Clearing drops the marks, not the values.
+    k4xEmulatorSettingsClearChanged(&store);
+    EXPECT_FALSE(k4xEmulatorSettingsAnyChanged(&store));
+    EXPECT_EQ(8, k4xEmulatorSettingsGetInt(&store, "A"));
+    // A already is 8, so only B is marked anew.
+    EXPECT_EQ(0, k4xEmulatorSettingsSet(&store, "A", "8", false));
+    EXPECT_EQ(0, k4xEmulatorSettingsSet(&store, "B", "true", false));
+    EXPECT_EQ((std::vector<std::string>{"B"}), Changed());
 }
 
 TEST_F(SettingsTest, InvalidLookupsAreNeutral)
